The tests of the update check's HTTP client say too little about its time limit. With a 300 ms limit, a silent server is checked only against a 1.5 s ceiling, so a client that gives up at once would pass, and a lookup that never ends is not timed. A reply that pauses past a short limit, a complete reply whose connection stays open, a slow lookup followed by silence, fetches that overlap, and a resolver replaced during a lookup are not covered either. Please cover these promises, because a client that breaks one could report a wrong version or stall its caller.

The header makes a precise promise about `fetchVersionText`: the whole exchange, name lookup included, ends within `time_limit_ms`, and a reply the server has not closed by then yields empty text. It also says that any thread may call it. The tests I am changing check only part of this, so I want checks that fail when one of those promises is broken.

The clearest weakness is in `GivesUpOnAServerThatNeverAnswers`. It passes a limit of 300 ms, expects empty text and then checks only that `secondsSince(start)` is below 1.5. Suppose the client stops waiting immediately and returns after 0 s. The text is empty and 0 is less than 1.5, so the test passes although the client never waited for the server at all.

With bounds on both sides, that same client fails. For 300 ms I accept an elapsed time from 0.2 s up to, but not including, 1.3 s. A return after 0 s breaks the lower bound, and a return after 1.4 s, which the present ceiling lets through, breaks the upper one. A correct client returns shortly after 0.3 s and passes. The new ceiling is lower than the old one, so nothing is loosened.

`ALookupThatNeverEndsDoesNotHoldTheCaller` has a similar gap. It shows that the call comes back while the lookup is stuck, but it does not measure when. A client that returned after several seconds would still satisfy it. The same pair of bounds fits here, because a lookup that never ends must use up the whole 300 ms and no more.

Since several tests need this measurement, I put it in one helper, `expectNothingAtLimit`, which derives both bounds from the limit it is given. The alternative is to repeat the clock, the call and two comparisons in each test, which makes it easy to forget the lower bound again. The slack is 0.1 s below the limit and 1 s above it. The lower slack absorbs rounding, while the upper slack leaves room for a busy machine.

The limit also has to be one deadline for the exchange, not a fresh one for each receive. I pin that with a reply in five pieces with 300 ms pauses and a limit of 600 ms. Each pause is shorter than the limit, but the four together take 1200 ms. A client that restarted its clock on every receive would read to the end and return "281", so the expected empty text catches it.

The content of those pieces matters as well. The first carries the status line, the empty line and "2", and the second, 300 ms later, adds "8". When the 600 ms are over, the client therefore already holds a body of "28", which is a well-formed version text. Returning it would give the update check a wrong version, so the test must insist on empty text. Fetching first with the default limit and expecting "281" proves that the script itself is a good reply.

A neighbouring case is a reply that arrives whole while the server keeps the connection open. The header counts a reply as finished only when the server closes, and a full buffer is the one early end it names. A short reply with "281" never fills 2048 bytes, so with a limit of 500 ms the result must be empty text at the limit. This may look strict, but it is the documented behaviour and I pin it as it is.

The name lookup belongs to the same deadline. I let the resolver sleep for 1500 ms before it returns the loopback address of a silent server, and I pass a limit of 2000 ms. One deadline ends the call near 2 s, while a clock restarted after the lookup would end it near 3.5 s, beyond the 3 s ceiling. The test also expects one connection on the server, because otherwise a client that never got past the lookup would look correct.

For calls from several threads I want real overlap and not just threads that may happen to run one after another. The server's `wait_for_release` script makes this possible without guessing at sleeps. Four servers hold back four different versions until each has its connection, and then they answer from last to first. Each fetch has to return its own server's text, and each server has to have received its own path, so a buffer or request shared between calls would show up.

A second test keeps one fetch waiting on an unreleased server while another fetch reads "300" from a prompt one. If the client took a lock around the whole exchange, the prompt fetch would wait until the first one reached its default limit of 10000 ms. The waiting fetch would then already be finished, so the check that its future is still pending would fail. Releasing the server afterwards must still yield "281", which also covers an answer that comes late but within the limit.

The last promise is about `setHostResolver`: a lookup that is already running keeps the resolver it started with. I block the first resolver inside its own call, wait until its counter shows that it was entered, and then install a second resolver that returns `EAI_NONAME`. A new fetch must give empty text without reaching the server, while the blocked one must still return "281" once it is let go. After the inner scope ends, another fetch must use the first resolver again, which checks that `ScopedResolver` nests.

These tests have to wait for events on other threads, and the stuck-lookup test already does so with a loop of up to 1000 sleeps of 10 ms. I move that loop into `waitUntil` and use it for connection counts too. It returns whether the condition came true, so a wait that runs out fails by itself. The existing check that the stuck resolver was asked exactly once stays. Background fetches go through `std::async` with `std::launch::async`, since a deferred launch would not overlap anything.

The cost is a few more seconds of test time, mostly from the 1500 ms lookup and the paused pieces. I accept that, because smaller numbers would bring the right and wrong outcomes too close together on a loaded machine. Lambdas passed as resolvers own what they capture, through shared pointers and a shared future, because a lookup runs on its own thread and may outlive the call. The client needs no change, since each expectation follows from what its headers promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the HTTP client from parsing up to real exchanges with a LoopbackHttpServer on this
  * machine: splitUrl's parts and rejects, which status lines and bodies versionTextOfReply accepts,
- * the exact request text, the buffer and time limits, and the host lookup swapped in through
- * ScopedResolver. Timing tests measure with secondsSince on the steady clock and check bounds
- * around the given limit.
+ * the exact request text, the buffer and time limits, fetches that overlap, and the host lookup
+ * swapped in through ScopedResolver. Timing tests measure with secondsSince on the steady clock
+ * and check bounds around the given limit; expectNothingAtLimit does both for a limit it is given.
  */
 #include "net/http_client.h"
 
@@ -27,6 +27,29 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Fetches `url` and expects empty text, returned when `limit_ms` is over: not well before it and
+/// less than a second after it.
+void expectNothingAtLimit(const std::string& url, int limit_ms) {
+  const double limit = limit_ms / 1000.0;
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ("", fetchVersionText(url, "agent", limit_ms)) << url;
+  double elapsed = secondsSince(start);
+  EXPECT_GE(elapsed, limit - 0.1) << url;
+  EXPECT_LT(elapsed, limit + 1.0) << url;
+}
+
+/// Starts a fetch of `url` on a thread of its own, with the default time limit.
+std::future<std::string> fetchInBackground(const std::string& url) {
+  return std::async(std::launch::async, [url] { return fetchVersionText(url, "agent"); });
+}
+
+/// Polls `condition` for up to about 10 s. Returns whether it came true.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  for (int i = 0; i < 1000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return condition();
 }
 
 TEST(SplitUrl, HostPortAndPath) {
@@ -125,6 +148,26 @@
   EXPECT_EQ("281", fetchVersionText(server.url(), "agent"));
 }
 
+TEST(FetchVersionText, PausesBetweenPiecesShareOneLimit) {
+  LoopbackHttpServer::Script script;
+  // Each pause is shorter than the 600 ms limit below, but the four together take 1200 ms. The
+  // "28" received by then would pass for a version, so an unfinished reply must give nothing.
+  script.pieces = {"HTTP/1.0 200 OK\r\n\r\n2", "8", "1", "\r\n", "\r\n"};
+  script.pause_ms = 300;
+  LoopbackHttpServer server(script);
+  // The default limit leaves time for the whole reply.
+  EXPECT_EQ("281", fetchVersionText(server.url(), "agent"));
+  expectNothingAtLimit(server.url(), 600);
+}
+
+TEST(FetchVersionText, AWholeReplyStillNeedsTheClose) {
+  LoopbackHttpServer::Script script = LoopbackHttpServer::replyWithBody("281");
+  // The body arrives, but the connection stays open and the buffer is far from full.
+  script.hold_silently = true;
+  LoopbackHttpServer server(script);
+  expectNothingAtLimit(server.url(), 500);
+}
+
 TEST(FetchVersionText, ReadsNoMoreThanTheBuffer) {
   // Headers that leave room for exactly "\r\n\r\n281" in the 2048 bytes.
   const std::string head = "HTTP/1.0 200 OK\r\nX: " + std::string(2048 - 20 - 7, 'x');
@@ -165,11 +208,8 @@
   LoopbackHttpServer::Script script;
   script.hold_silently = true;
   LoopbackHttpServer server(script);
-  Clock::time_point start = Clock::now();
-  // With a 300 ms limit the call must return long before the 1.5 s bound despite a server that
-  // stays silent.
-  EXPECT_EQ("", fetchVersionText(server.url(), "agent", 300));
-  EXPECT_LT(secondsSince(start), 1.5);
+  // The server stays silent, so the call has to wait out the 300 ms and then return.
+  expectNothingAtLimit(server.url(), 300);
 }
 
 TEST(FetchVersionText, ErrorPagesAndBodiesThatAreNoVersionGiveNothing) {
@@ -182,6 +222,42 @@
   // A body ending in CR LF is trimmed and still counts.
   LoopbackHttpServer newer(LoopbackHttpServer::replyWithBody("281\r\n"));
   EXPECT_EQ("281", fetchVersionText(newer.url(), "agent"));
+}
+
+TEST(FetchVersionText, OverlappingFetchesEachGetTheirOwnReply) {
+  const std::vector<std::string> versions = {"281", "282", "2.9", "300"};
+  std::vector<std::unique_ptr<LoopbackHttpServer>> servers;
+  std::vector<std::future<std::string>> fetched;
+  for (const std::string& version : versions) {
+    LoopbackHttpServer::Script script = LoopbackHttpServer::replyWithBody(version);
+    script.wait_for_release = true;
+    servers.push_back(std::make_unique<LoopbackHttpServer>(script));
+    fetched.push_back(fetchInBackground(servers.back()->url("/" + version)));
+  }
+  // No server answers before each has its connection, so all the fetches are under way at once.
+  for (const auto& server : servers) {
+    EXPECT_TRUE(waitUntil([&server] { return server->connectionCount() == 1; }));
+  }
+  // Answered from last to first, against the order in which they started.
+  for (size_t i = versions.size(); i-- > 0;) {
+    servers[i]->release();
+    EXPECT_EQ(versions[i], fetched[i].get());
+    EXPECT_EQ(0u, servers[i]->lastRequest().find("GET /" + versions[i] + " HTTP/1.0\r\n"));
+  }
+}
+
+TEST(FetchVersionText, AWaitingFetchDoesNotHoldAnother) {
+  LoopbackHttpServer::Script script = LoopbackHttpServer::replyWithBody("281");
+  script.wait_for_release = true;
+  LoopbackHttpServer late(script);
+  LoopbackHttpServer prompt(LoopbackHttpServer::replyWithBody("300"));
+  std::future<std::string> waiting = fetchInBackground(late.url());
+  EXPECT_TRUE(waitUntil([&late] { return late.connectionCount() == 1; }));
+  EXPECT_EQ("300", fetchVersionText(prompt.url(), "agent"));
+  // The first fetch is still waiting, so the second one did not have to outlast it.
+  EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(0)));
+  late.release();
+  EXPECT_EQ("281", waiting.get());
 }
 
 /// Replaces the host lookup for its lifetime.
@@ -209,6 +285,19 @@
   EXPECT_NE(std::string::npos, server.lastRequest().find("\r\nHost: versions.invalid\r\n"));
 }
 
+TEST(FetchVersionText, ASlowLookupLeavesLessTimeForTheReply) {
+  LoopbackHttpServer::Script script;
+  script.hold_silently = true;
+  LoopbackHttpServer server(script);
+  ScopedResolver resolver([](const std::string&, const std::string& port, const addrinfo& hints, addrinfo** found) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return getaddrinfo("127.0.0.1", port.c_str(), &hints, found);
+  });
+  // A limit counted afresh after the lookup would end the call only after 3.5 s.
+  expectNothingAtLimit("http://slow.invalid:" + std::to_string(server.port()) + "/v.dat", 2000);
+  EXPECT_EQ(1, server.connectionCount());  // The lookup itself was in time.
+}
+
 TEST(FetchVersionText, ALookupThatNeverEndsDoesNotHoldTheCaller) {
   // The lookup waits until the test has its answer; without a bound on the
   // lookup the call below would never return.
@@ -220,12 +309,40 @@
     test_done.wait();
     return EAI_AGAIN;
   });
-  EXPECT_EQ("", fetchVersionText("http://stuck.invalid/v.dat", "agent", 300));
-  // The lookup runs on another thread, so wait up to about 10 s for it to be counted.
-  for (int i = 0; i < 1000 && lookups->load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  expectNothingAtLimit("http://stuck.invalid/v.dat", 300);
+  // The lookup runs on another thread, so it may be counted only after the call has returned.
+  EXPECT_TRUE(waitUntil([&lookups] { return lookups->load() > 0; }));
   EXPECT_EQ(1, lookups->load());  // The stuck resolver was the one asked.
   // Releasing the promise lets the stuck lookup return and its thread end.
   answered->set_value();
+}
+
+TEST(FetchVersionText, ARunningLookupKeepsTheResolverItStartedWith) {
+  LoopbackHttpServer server(LoopbackHttpServer::replyWithBody("281"));
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  auto lookups = std::make_shared<std::atomic<int>>(0);
+  ScopedResolver first([opened, lookups](const std::string&, const std::string& port, const addrinfo& hints,
+                                         addrinfo** found) {
+    ++*lookups;
+    opened.wait();
+    return getaddrinfo("127.0.0.1", port.c_str(), &hints, found);
+  });
+  const std::string url = "http://versions.invalid:" + std::to_string(server.port()) + "/v.dat";
+  std::future<std::string> fetched = fetchInBackground(url);
+  EXPECT_TRUE(waitUntil([&lookups] { return lookups->load() == 1; }));
+  {
+    // Replaced while the first lookup still waits: only a new fetch finds the host unknown.
+    ScopedResolver second(
+        [](const std::string&, const std::string&, const addrinfo&, addrinfo**) { return EAI_NONAME; });
+    EXPECT_EQ("", fetchVersionText(url, "agent"));
+    EXPECT_EQ(0, server.connectionCount());
+    gate.set_value();
+    EXPECT_EQ("281", fetched.get());
+  }
+  // The first resolver is in force again.
+  EXPECT_EQ("281", fetchVersionText(url, "agent"));
+  EXPECT_EQ(2, lookups->load());
 }
 
 TEST(FetchVersionText, FailsAtOnceWithoutAServer) {
